The voice message tests check how a job times out and how its transcript ends it only while that job is the sole one waiting. Users can send several recordings in a row, so two jobs can easily be waiting together. Please cover two waiting jobs: each should time out at its own moment, and a transcript should end just the job it belongs to, even when the later job is answered first.

The tests around these two places treat a job as if it were alone. The check just before the quiet-job comment confirms that the clipboard stays empty after a late answer, and the one before EmptyDoneAndErrorsShowTheirLines confirms that the clipboard still holds one text. Neither says what happens to a second job that is still waiting. That is an ordinary state in the program, because transcribeFiles sends the voice files of a list 500 ms apart, and a transcript can easily take longer than that.

The gap matters because some plausible mistakes would go unnoticed. If a time-out or a "done" cleared the whole job table instead of one entry, a test with a single job would see the same result as with correct code. The same is true if a later send restarted one shared timer, or if a "done" were credited to the oldest job instead of the one its id names. The declaration of transcribeVoiceData promises that it starts the job's own 30 s answer timer, so independent deadlines are the documented behaviour and not a new demand.

I prefer two short tests to extending the single-job ones. Those read as a sequence for one id, and a second job would blur which job each check is about. I place each new test beside the single-job behaviour it widens: deadlines before the rule for answered jobs, and transcripts before the table of error lines. For the number of waiting jobs I use vnJobCount, which voice.h already declares for tests, because vnBusy alone cannot tell two waiting jobs from one.

For the deadlines, the first job goes out at 0 seconds and the second at 20. After another 11 seconds, the first has waited 31 seconds and the second 11. The count must fall from 2 to 1, and the log must hold the no-answer line for the first id but not for the second. A further 20 seconds bring the second job to 31, so its line appears as well and vnBusy turns false. Today no check observes the state at 31 seconds with both jobs sent. With the new test, a shared timer restarted by the second send fails there, because the first job would still be waiting.

For the transcripts, the later job is answered first with "second". The clipboard must hold just that text, and one job must remain. A repeated "done" under the finished id must show nothing and copy nothing even though another job is waiting, which catches code that falls back to any open job. Then "first" arrives for the earlier job, the clipboard holds "second" and "first" in that order, and nothing is waiting. I leave the exact wording of the shown lines out of this test, since its subject is the matching of answers to jobs. Neither test needs a change to the program, because both follow from the declared behaviour.

@@ -177,6 +177,23 @@
     EXPECT_TRUE(clip().empty());
 }
 
+// Every job has its own 30 seconds: a later job neither prolongs an earlier one nor ends with it.
+TEST_F(Voice, TwoUnansweredJobsEndEachAtItsOwnTime) {
+    std::string a = sendOne("a.ogg");
+    clock.advance(20s);
+    std::string b = sendOne("b.ogg");
+    EXPECT_EQ(vnJobCount(), 2u);
+    // 31 seconds since the first job was sent, but only 11 since the second.
+    clock.advance(11s);
+    EXPECT_TRUE(log.has("voice message " + a + ": no answer from the phone"));
+    EXPECT_FALSE(log.has("voice message " + b + ": no answer from the phone"));
+    EXPECT_EQ(vnJobCount(), 1u);
+    // Now the second job has waited 31 seconds too.
+    clock.advance(20s);
+    EXPECT_TRUE(log.has("voice message " + b + ": no answer from the phone"));
+    EXPECT_FALSE(vnBusy());
+}
+
 // After the first answer another rule holds: the job lives while news keeps coming and is lost
 // after more than 60 seconds of silence. That is noticed only when a periodic check runs, so the
 // end can come somewhat later than the limit.
@@ -241,6 +258,22 @@
     EXPECT_EQ(clip().size(), 1u);
 }
 
+// The id ties an answer to its job, not the order in which the jobs were sent.
+TEST_F(Voice, ADoneEndsItsOwnJobAndLeavesTheOther) {
+    std::string a = sendOne("a.ogg"), b = sendOne("b.ogg");
+    answer(b, "done", "second");
+    EXPECT_THAT(clip(), ElementsAre("second"));
+    EXPECT_EQ(vnJobCount(), 1u);
+    lines.clear();
+    // The later job is over, so a repeat of its answer must not be taken for the one still open.
+    answer(b, "done", "again");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(vnBusy());
+    answer(a, "done", "first");
+    EXPECT_THAT(clip(), ElementsAre("second", "first"));
+    EXPECT_FALSE(vnBusy());
+}
+
 TEST_F(Voice, EmptyDoneAndErrorsShowTheirLines) {
     struct Case {
         std::string key, text, error, line;
